When a numeric check fails in the plot tests for fringe samples, the seventh curve or the grid, the output does not say enough to find the cause. The two checks that run in loops do not say which sample or which curve went wrong, and none of these checks repeats what the form told the user. A refused plot therefore looks like a wrong number. Their failure text should identify the sample, curve or plot concerned, give the value obtained and the value or minimum expected, and quote the form's messages. What passes and what fails must stay the same.

The checks I am looking at compare numbers after a click on the plot button: intensity samples, the curve count, the length of List1 and the number of figures in Picture1. They are right about what they require. The weakness is in what they print when they fail, because the person reading the output then has to rerun the case with extra prints before the cause is clear.

The sample loop runs j from 1 to 13 and compares each stored intensity with red(s). QCOMPARE stops at the first mismatch and prints the two numbers and the source line, but that line is the same for all thirteen samples. Whether the first sample is wrong or only the thirteenth matters a lot, since the thirteenth already belongs to the next fringe, and the present output does not say which one it was.

The seven-curve loop has the same problem in a sharper form. The expected count is k + 1 while k is below 6, and 1 when k is 6. A failure that expects 1 can therefore come from the very first plot or from the seventh one, which starts over. Those are two different faults, and today they share one line number and one expected value.

The second half of the problem is refusal. The form does not plot when it objects to the sine range or to the distance between slits; it shows a message instead. The test's mensajes object collects that text, but none of these checks prints it. If a change elsewhere made the form refuse a plot in one of these cases, the output would report a wrong intensity or a wrong count, while the actual reason sat unused in mensajes.textos.

I put the wording in two small helpers beside graficar. avisos turns the collected messages into one phrase, and says so explicitly when there are none, because "no message" is also useful: it means the form did not object aloud and the number itself is suspect. desvio builds the usual sentence from a description, the value obtained, the value expected and that phrase. It formats numbers with 17 significant digits, so two doubles that differ slightly do not print alike, while whole counts still print as plain integers.

Take the fourth plot of the seven, where k is 3, and suppose it is refused. The count stays at 3, and QCOMPARE reports 3 against 4 with nothing else. With the new check the text starts with "curva 4" and its wavelength, goes on with "ncurvas: 3 en vez de 4", and ends with the message the form showed. For the first sample, j = 1 gives a sine of about -0.5051, and a failure there now names "muestra 1" and that sine next to both intensities.

An alternative is to keep QCOMPARE and print the context with a warning before each comparison. That would add output to every passing run and separate the explanation from the failure it belongs to. Another is to turn each loop into data rows, but the seven curves depend on one another within one form, so they cannot become independent rows, and a new data slot would need a declaration in the header. QVERIFY2 carries its text with the failure and needs neither.

Leaving QCOMPARE has one trap. On doubles it is a fuzzy comparison, not an exact one, so a plain == on the intensities would quietly make the sample check stricter and might fail on harmless rounding. I use qFuzzyCompare, which is what QCOMPARE applies to finite doubles, and the intensities here are finite. The counts are integers, so == is exactly the old condition for them.

I considered also requiring that mensajes.textos be empty after each of these plots. For the seventh curve that would claim something the present check does not: whether the form says anything when it starts over still has to be checked, and this work should not decide it. Quoting the messages only in the failure text gives the reader the reason without adding a requirement. For the grid case I do the same at the three figure counts that follow a plot: the baseline of at least 15, the second plot that adds exactly one figure, and the plot after clearing that must match the baseline again.

These are tests already, so no further test is needed to pin the result; what has to hold is that each condition accepts and rejects the same values as before. The figure counts are std::size_t and desvio takes doubles, so I convert them explicitly, which is exact for counts of this size. The text is built on every check, including those that pass, but with thirteen samples and seven curves that cost is negligible.

@@ -30,6 +30,23 @@
 // as they would for a user.
 void graficar(Form1& f) { QTest::mouseClick(f.Command1, Qt::LeftButton); }
 
+// What the form has told the user so far. A refused plot gives its reason only there, so the
+// checks on numbers quote it when they fail.
+QString avisos(const Mensajes& m) {
+    if (m.textos.isEmpty()) {
+        return QStringLiteral("el formulario no mostró mensajes");
+    }
+    return QStringLiteral("el formulario mostró: ") + m.textos.join(QStringLiteral(" | "));
+}
+
+// The failure text of a check on a number: what was checked, both values and the form's messages.
+// Seventeen digits tell any two doubles apart, and whole counts still print as such.
+QString desvio(const QString& que, double obtenido, double esperado, const Mensajes& m) {
+    return QStringLiteral("%1: %2 en vez de %3; %4")
+        .arg(que, QString::number(obtenido, 'g', 17), QString::number(esperado, 'g', 17),
+             avisos(m));
+}
+
 const QString mensaje_rango =
     QStringLiteral("El valor mínimo del seno del ángulo debe ser menor que el máximo");
 const QString mensaje_distancia =
@@ -134,7 +151,12 @@
     // j = 12 gives s = -45 × 0.011 = -0.495.
     for (int j = 1; j <= 13; ++j) {
         const double s = (-46 + j / 12.0) * (0.55 / 50);
-        QCOMPARE(f->g.intensidades[static_cast<std::size_t>(j)], red(s));
+        const double obtenida = f->g.intensidades[static_cast<std::size_t>(j)];
+        const double esperada = red(s);
+        // The comparison QCOMPARE makes on doubles, with a text that says which sample failed.
+        QVERIFY2(qFuzzyCompare(obtenida, esperada),
+                 qPrintable(desvio(QStringLiteral("muestra %1, seno %2").arg(j).arg(s), obtenida,
+                                   esperada, mensajes)));
     }
     QCOMPARE(f->g.seno_min, 0.5929 * -1 / std::sqrt(1 + 0.5929 * 0.5929));
     // The history slots start at 1, so slot 1 is the first curve's d.
@@ -194,8 +216,16 @@
     for (int k = 0; k < 7; ++k) {
         f->g.valor[6] = Fijo::desde(ondas[k]);
         graficar(*f);
-        QCOMPARE(f->g.ncurvas, std::int16_t(k < 6 ? k + 1 : 1));
-        QCOMPARE(f->List1->count(), k < 6 ? k + 1 : 1);
+        const int esperadas = k < 6 ? k + 1 : 1;
+        // One curve is expected after the first plot and after the seventh, so a failure has to
+        // say which plot it comes from.
+        const QString curva = QStringLiteral("curva %1, onda %2").arg(k + 1).arg(ondas[k]);
+        QVERIFY2(f->g.ncurvas == esperadas,
+                 qPrintable(desvio(curva + QStringLiteral(", ncurvas"), f->g.ncurvas, esperadas,
+                                   mensajes)));
+        QVERIFY2(f->List1->count() == esperadas,
+                 qPrintable(desvio(curva + QStringLiteral(", List1"), f->List1->count(), esperadas,
+                                   mensajes)));
     }
     QCOMPARE(f->g.hist_onda[1], Fijo::desde(0.7));
     QCOMPARE(f->g.hist_color[1], RGB(219, 0, 0));
@@ -211,12 +241,19 @@
     // The first plot draws the grid as well as the curve; that count is the baseline for the rest
     // of the case.
     const std::size_t con_grilla = f->Picture1->figuras();
-    QVERIFY(con_grilla >= 15); // five or six rows, ten or eleven columns, one curve
+    // Five or six rows, ten or eleven columns, one curve.
+    QVERIFY2(con_grilla >= 15,
+             qPrintable(QStringLiteral("primera curva: %1 figuras, se esperan 15 o más; %2")
+                            .arg(QString::number(con_grilla), avisos(mensajes))));
     f->ValorT[1]->setText(QStringLiteral("-0.2"));
     f->g.valor[3] = 9; // another N and range: the grid still is not drawn again
     graficar(*f);
     // A second curve adds exactly one figure, even though N and the range changed.
-    QCOMPARE(f->Picture1->figuras(), con_grilla + 1);
+    const std::size_t con_segunda = f->Picture1->figuras();
+    QVERIFY2(con_segunda == con_grilla + 1,
+             qPrintable(desvio(QStringLiteral("figuras tras la segunda curva"),
+                               static_cast<double>(con_segunda),
+                               static_cast<double>(con_grilla + 1), mensajes)));
     // Command2 clears the picture and marks nothing as plotted, so the next plot counts as a first
     // one again.
     QTest::mouseClick(f->Command2, Qt::LeftButton);
@@ -225,5 +262,9 @@
     // N goes back to 5, so the redrawn first plot must match the baseline count, grid included.
     f->g.valor[3] = 5;
     graficar(*f);
-    QCOMPARE(f->Picture1->figuras(), con_grilla);
-}
+    const std::size_t tras_limpiar = f->Picture1->figuras();
+    QVERIFY2(tras_limpiar == con_grilla,
+             qPrintable(desvio(QStringLiteral("figuras al graficar tras limpiar"),
+                               static_cast<double>(tras_limpiar),
+                               static_cast<double>(con_grilla), mensajes)));
+}
